When an OTA element sits in a SOAP Body, the standalone copy we validate loses the namespace declarations made on the Envelope or Body. A message that declares its ota or xsi prefix there is valid, yet it is checked with an undeclared prefix and rejected. Conversely, an unprefixed element under an ancestor with a foreign default namespace is silently treated as OTA. The copy should keep the namespaces the element has in its message, without picking up prefixes it does not use. The OTA default should still be supplied where neither the element nor an ancestor declares one.

ExtractOtaElement builds a fresh document around the element that FindOtaElement returns. The only namespace handling there is one condition: if the element has no xmlns attribute of its own, the root of the copy gets kOtaNamespace as its default. After that, CopyInto brings over what is written on the element and below it. Whatever the Envelope or the Body declares is never consulted, because FindOtaElement returns just the node and the names of its ancestors' attributes are lost at that point.

In XML, a declaration on an ancestor is in force for everything beneath it, so lifting an element out of its message without those declarations changes what it means. This goes wrong in two directions. A prefix declared further up becomes undeclared in the copy, which makes a correct message fail. A foreign default namespace declared further up is replaced by the OTA one, which can make an incorrect message pass. For a helper whose job is to say whether our messages are right, the second direction is the more worrying one.

Take a soap:Envelope that declares the prefixes soap and ota, with ota bound to the OTA namespace, and a Body holding ota:OTA_ReadRQ with Version="1.0". Today the copy's root is ota:OTA_ReadRQ with xmlns set to the OTA namespace and Version="1.0", and nothing declares ota. The schema has no element that matches such a name, so validation should fail. With the inherited declarations taken into account, the root carries xmlns, xmlns:ota and Version, and the name resolves as it does in the message. The soap prefix stays out, because nothing in the element uses it.

For the other direction, take an Envelope whose default xmlns is the SOAP namespace, with an unprefixed OTA_ReadRQ in its Body that has no xmlns. In that message the element belongs to the SOAP namespace, which is a genuine mistake by the sender. Today the copy says xmlns is the OTA namespace and hides the mistake. With the new behaviour the copy says xmlns is the SOAP namespace, so the schema check can object to it.

The natural place to gather the declarations is FindOtaElement, since it already steps through the Envelope and then the Body. XmlNode offers no way to reach a parent, so collecting them afterwards from the OTA node alone is not possible with its interface. I let the function fill a map from attribute name to value, first from the Envelope and then from the Body. A plain assignment into the map gives the right precedence, because the Body is nearer to the element and its declaration replaces the Envelope's for the same name. A bare message returns before anything is collected, so its map stays empty.

The simplest alternative is to copy every inherited declaration onto the new root. That would be sound for validation, but ExtractOtaElement is also offered to tests directly, and its text would then gain an xmlns:soap for nearly every enveloped message. The same text is shown as the checked element when a test fails. I therefore carry a prefix only when the subtree uses it, so a message whose OTA element declares its own xmlns and uses no inherited prefix gives the same copy as before.

Deciding whether a prefix is used needs slightly more than looking at element names. Attribute names count as well, because xsi:schemaLocation on the OTA element commonly depends on an xmlns:xsi written on the Envelope. Attribute values count too, since xsi:type holds a prefixed type name. I test whether a value starts with the prefix and a colon. That can match an ordinary value by coincidence, but the only effect is a declaration that was in scope anyway.

The default namespace is treated differently from prefixes, because it applies to unprefixed names without leaving a mark on them. It is always carried when the element has none of its own. I keep the existing fallback by putting kOtaNamespace into the map with emplace, which does nothing if an ancestor has already supplied a default. Dropping the fallback would be stricter, but it would change the outcome for bare messages without any declaration, and that is a separate decision.

Declarations on the element itself must still win. An inherited one is skipped when the element has a non-empty attribute of the same name, and CopyInto then writes the element's own attributes. As the map is sorted, the default comes before the prefixed declarations, so the output order is predictable.

The availability and rate update tests validate bodies that the exchange sends, and they probably declare the OTA namespace on the element itself, so their results should hold; this still has to be checked. New tests should pin down a prefix declared on the Envelope, the same prefix redeclared on the Body, xsi declared above its use, a foreign default on the Envelope, and the absence of an unused soap prefix. A bare message without xmlns should still receive the OTA namespace.

@@ -1,9 +1,10 @@
 /*
  * Validates an OTA message against its official schema by running xmllint. ExtractOtaElement finds
  * the OTA element, which is either the document root or the first element in an Envelope's Body.
- * It copies that element into a standalone document carrying the OTA namespace. ValidateOtaElement
- * writes this copy into a temporary folder, runs xmllint with the matching schema file and then
- * removes the folder.
+ * It copies that element into a standalone document, together with the namespace declarations it
+ * inherits from the Envelope and the Body; the OTA namespace is the default where none is declared.
+ * ValidateOtaElement writes this copy into a temporary folder, runs xmllint with the matching schema
+ * file and then removes the folder.
  */
 #include "support/OtaSchema.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/XmlDocument.h"
@@ -35,18 +37,42 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-XmlNode FindOtaElement(const XmlDocument& doc) {
+// Namespace declarations by attribute name: "xmlns" for the default one, "xmlns:ota" for a prefix.
+using NamespaceScope = std::map<std::string, std::string>;
+
+// Adds the element's own declarations; they replace those of its ancestors already in scope.
+void AddDeclarations(const XmlNode& element, NamespaceScope& scope) {
+  for (const auto& [name, value] : element.Attributes())
+    if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) scope[name] = value;
+}
+
+// Fills inherited with the declarations that the ancestors of the OTA element put in scope.
+XmlNode FindOtaElement(const XmlDocument& doc, NamespaceScope& inherited) {
   XmlNode root = doc.DocumentElement();
   // A null root, or a root that is not an Envelope, is returned as it is, so a bare OTA message is
-  // its own OTA element.
+  // its own OTA element and inherits nothing.
   if (!root || LocalName(root.NodeName()) != "Envelope") return root;
+  AddDeclarations(root, inherited);
   for (const XmlNode& part : root.ChildElements()) {
     if (LocalName(part.NodeName()) != "Body") continue;
+    AddDeclarations(part, inherited);
     std::vector<XmlNode> content = part.ChildElements();
     // Only the first Body is examined; an empty Body gives a null node.
     return content.empty() ? XmlNode() : content.front();
   }
   return {};
+}
+
+// Whether a name or an attribute value in the element or below it starts with the prefix. Values
+// count because xsi:type holds a prefixed type name.
+bool UsesPrefix(const XmlNode& element, const std::string& prefix) {
+  const std::string lead = prefix + ":";
+  if (element.NodeName().rfind(lead, 0) == 0) return true;
+  for (const auto& [name, value] : element.Attributes())
+    if (name.rfind(lead, 0) == 0 || value.rfind(lead, 0) == 0) return true;
+  for (const XmlNode& child : element.ChildElements())
+    if (UsesPrefix(child, prefix)) return true;
+  return false;
 }
 
 // Our messages hold either text or elements in an element, never both.
@@ -94,14 +120,20 @@
 std::string ExtractOtaElement(const std::string& xml) {
   XmlDocument source;
   if (!source.LoadXml(xml)) return {};
-  XmlNode ota = FindOtaElement(source);
+  NamespaceScope inherited;
+  XmlNode ota = FindOtaElement(source, inherited);
   if (!ota) return {};
   XmlDocument alone;
   alone.InsertDeclaration();
   XmlNode root = alone.AppendElement(ota.NodeName());
-  // The namespace is added only when the element declares no default one; an explicit xmlns is
-  // carried over by CopyInto instead.
-  if (ota.Attribute("xmlns").empty()) root.SetAttribute("xmlns", kOtaNamespace);
+  // emplace leaves an ancestor's default namespace alone, so the OTA one is only the fallback.
+  inherited.emplace("xmlns", kOtaNamespace);
+  for (const auto& [name, value] : inherited) {
+    // The element's own declarations are carried over by CopyInto instead.
+    if (!ota.Attribute(name).empty()) continue;
+    // Prefixes that the element does not use, such as the Envelope's own, stay out of the copy.
+    if (name == "xmlns" || UsesPrefix(ota, LocalName(name))) root.SetAttribute(name, value);
+  }
   CopyInto(ota, root);
   return alone.Xml();
 }
